Four tests of the detail text in the serial error record repeat the same steps, five times in total: set a text, append a detail, then compare the result. The setup hides the two inputs that matter. The long-detail test also checks only the length, the prefix and the closing parenthesis, so wrong characters in between would pass.

State each of these cases as its text, its detail and the expected result, with the shared steps in one place. The long-detail case should pin the whole text. No existing check may become weaker, and the library stays as it is.

The detail tests all ask the same question: given this text and this detail, what does the record hold afterwards? Today each of them answers it by hand. It declares a `SerialError`, calls `SetSerialError` with some code, calls `AppendSerialErrorDetail`, and then reads the record back through `Text(err)`. That sequence stands once in `DetailIsAppendedInParentheses`, twice in `TextOf252CharactersGetsNoDetail`, once in `TextOf251CharactersGetsAShortenedDetail` and once in `LongDetailIsCutToFitTheRecord`.

The repetition costs more than length. These tests are about exact character counts, and a reader has to pick the counts out of calls that are identical from case to case. The error code passed to `SetSerialError` adds noise as well: it is 16 in one test and 1 in the others, which suggests a meaning, although none of these four tests looks at `err.code`.

I want a small function next to `Text` that takes the text and the detail as `std::string`, runs the two calls on a fresh record and returns the resulting text. I call it `TextWithDetail`. It uses `Text` for the result, so the comparison keeps its property of stopping at the NUL and catching a text that is too long or too short. The function holds no assertion of its own, so a failing `EXPECT_EQ` is still reported at the line of the test that failed, with both inputs in the printed expression where the call stands inside the `EXPECT_EQ`.

A test fixture with a `SerialError` member is the other obvious way. It would remove only the declaration and leave both calls in every test, and it would turn each `TEST` into a `TEST_F`. A parameterized test would also work, but the comments that explain the 252, 251 and 247 arithmetic belong to individual cases, and a table would push them away from the names that describe them. A plain function is the smaller step.

The code passed inside the function is always 1. That changes the input of `DetailIsAppendedInParentheses`, which passes 16 today. The header describes the appended detail in terms of the text only, and the test compares only the text, so I see nothing lost there. Taking the code as a parameter would bring back the noise that I want to remove.

One more input changes slightly. In the 252-character test the second case, 255 times 'b', currently reuses the record that already holds 252 times 'a'. With a fresh record for each call, that case no longer starts from an old text. The test's name and comment concern the room left for a detail, not overwriting, and two independent cases match that purpose better. Both expected values stay the same: the text comes back without any parentheses.

The 251-character case shows that the boundary checks keep their strength. The text is 251 times 'a' and the detail is "detail". Under the present lines the record ends up with the text plus " (d)", and `std::strlen(err.text)` is 255. With the function, the returned string is the same text plus " (d)", and its `size()` is 255, because a `std::string` built from a C string has exactly that string's `strlen` as its length. I keep both the equality and the length check, since the 255 states the limit directly.

The long-detail test is where I want more than a mechanical replacement. With "short" and 600 times 'z', it currently asserts that the size is 255, that the first 7 characters are "short (" and that the last one is ')'. The 247 characters in between are not compared with anything. A text made of "short (", 247 times 'q' and ")" would satisfy all three checks, although none of the detail survived.

The comment above that test already does the sum: 7 + 247 + 1 = 255. So the expected value can be written out as "short (", then 247 times 'z', then ")", and compared as a whole. That single equality implies the three present checks: a string equal to this one has 255 characters, starts with "short (" and ends with ')'. It additionally rejects the 'q' text above. The `ASSERT_EQ` on the size is then no longer needed, because nothing indexes into the result afterwards.

The function should not spread further than these cases. Because it takes `std::string`, it cannot express a null detail, and it deliberately calls `AppendSerialErrorDetail` only, so a test of the system's wording has to keep its own calls. No new include is needed: the new lines use only `std::string` and the functions that these tests already call. The test names stay as they are, and so do the comments above the cases, because their arithmetic still describes exactly what is compared.

@@ -18,6 +18,15 @@
 // too short.
 std::string Text(const SerialError& err) { return err.text; }
 
+// Sets `text` on a fresh record, appends `detail` and returns the text the record then holds. The
+// error code plays no part in these cases, so it is fixed here.
+std::string TextWithDetail(const std::string& text, const std::string& detail) {
+  SerialError err;
+  SetSerialError(&err, 1, text.c_str());
+  AppendSerialErrorDetail(&err, detail.c_str());
+  return Text(err);
+}
+
 TEST(SerialError, StartsEmpty) {
   SerialError err;
   EXPECT_EQ(err.code, 0);
@@ -37,49 +46,34 @@
 }
 
 TEST(SerialError, DetailIsAppendedInParentheses) {
-  SerialError err;
-  SetSerialError(&err, 16, "sc_PurgeBuffers: PurgeComm failed");
-  AppendSerialErrorDetail(&err, "Input/output error");
-  EXPECT_EQ(Text(err), "sc_PurgeBuffers: PurgeComm failed (Input/output error)");
+  EXPECT_EQ(TextWithDetail("sc_PurgeBuffers: PurgeComm failed", "Input/output error"),
+            "sc_PurgeBuffers: PurgeComm failed (Input/output error)");
 }
 
 // 252 + " (" + ")" is already 255, which leaves no room for a single detail character, so the text
 // is left as it was rather than getting an empty "()".
 TEST(SerialError, TextOf252CharactersGetsNoDetail) {
-  SerialError err;
   const std::string text252(252, 'a');
-  SetSerialError(&err, 1, text252.c_str());
-  AppendSerialErrorDetail(&err, "detail");
-  EXPECT_EQ(Text(err), text252);
+  EXPECT_EQ(TextWithDetail(text252, "detail"), text252);
 
   const std::string text255(255, 'b');
-  SetSerialError(&err, 1, text255.c_str());
-  AppendSerialErrorDetail(&err, "detail");
-  EXPECT_EQ(Text(err), text255);
+  EXPECT_EQ(TextWithDetail(text255, "detail"), text255);
 }
 
 // Following the existing count, 251 characters is the longest text that still takes a detail, and
 // it takes only one character of it.
 TEST(SerialError, TextOf251CharactersGetsAShortenedDetail) {
-  SerialError err;
   const std::string text251(251, 'a');
-  SetSerialError(&err, 1, text251.c_str());
-  AppendSerialErrorDetail(&err, "detail");
+  const std::string text = TextWithDetail(text251, "detail");
   // 251 + " (" + "d" + ")" = 255 characters and the NUL.
-  EXPECT_EQ(Text(err), text251 + " (d)");
-  EXPECT_EQ(std::strlen(err.text), 255u);
+  EXPECT_EQ(text, text251 + " (d)");
+  EXPECT_EQ(text.size(), 255u);
 }
 
 // "short (" is 7 characters and ")" is 1, so 247 of the 600 'z' fit: 7 + 247 + 1 = 255.
 TEST(SerialError, LongDetailIsCutToFitTheRecord) {
-  SerialError err;
-  SetSerialError(&err, 1, "short");
   const std::string detail(600, 'z');
-  AppendSerialErrorDetail(&err, detail.c_str());
-  const std::string text = Text(err);
-  ASSERT_EQ(text.size(), 255u);
-  EXPECT_EQ(text.substr(0, 7), "short (");
-  EXPECT_EQ(text.back(), ')');
+  EXPECT_EQ(TextWithDetail("short", detail), "short (" + std::string(247, 'z') + ")");
 }
 
 TEST(SerialError, SystemTextIsTheSystemsWording) {
